Decoding a PNG allocates a table of row pointers next to the surface, which for tall, narrow images can be larger than the pixels themselves, and a decode fails if that table cannot be allocated. What a decode holds is also released by hand at several exits of decode_png, with volatile locals needed to get the error exit right, so any new step can easily leak. Decode straight into the surface without that table, and release everything a decode holds in one place. Decoded pixels, the opaque mark and the null result for undecodable bytes must stay as they are.

decode_png currently does three jobs in one function. It acquires the libpng structs, the surface and a table of row pointers, it is the frame that libpng's errors jump back to, and it releases what was acquired. The third job is scattered. When png_create_info_struct fails, one branch destroys the read struct. The setjmp branch destroys both structs, deletes the surface and frees the row table. The success path destroys the structs and frees the table again.

The mixing is also why surface and rows are volatile. Both are assigned after setjmp and read in the error branch, and without volatile their values there would be indeterminate. The present code gets this right, but only by a rule that each future local has to follow too. A buffer added without volatile, or without a line in the error branch, would leak or free a stale pointer, and the compiler need not say so.

The row table exists only because png_read_image wants an array with one pointer per row. The surface is a single block with a constant row_stride, so each of those pointers can be computed when it is needed. The table therefore carries no information of its own, yet it brings a malloc, a failure message and a free on two paths.

Its size depends on the height alone. Take an image 1 pixel wide and 1000 rows high on a platform with 8-byte pointers. Its pixels need 1 times 1000 times 4 bytes, which is 4000 bytes, while the table takes 8000 bytes. If the malloc for the table fails, the decode returns null although the surface already exists. With the rows addressed directly, the same image needs the 4000 bytes of pixels and no table, so that failure case disappears.

The libpng call that fits is png_read_row, given the address of the destination row and a null display row. The caller then has to know how many passes to make. png_set_interlace_handling returns exactly that number, and request_bgra calls it today but drops the result. I let request_bgra return it, still obtained before png_read_update_info, so the order of the transformation calls does not change.

Interlacing is the case to be careful with. For an ordinary image the pass count is 1 and the loop visits each row once. For an Adam7 image it is 7, so an image of 8 by 8 pixels leads to 56 calls of png_read_row, 8 for each pass. Each pass has to receive the same row memory as the one before, because libpng combines the new pixels with those already there. Writing directly into the surface satisfies this, since nothing touches the rows between passes. png_read_image does the same iteration internally, so the pixels should come out identical.

For the releasing, I want one object, PngDecoding, that holds the memory source, both libpng structs and the surface. Its destructor destroys the structs, and a std::unique_ptr member deletes the surface. Leaving decode_png by any return then releases whatever exists at that moment. This covers the state where the read struct was created but the info struct was not, because png_destroy_read_struct accepts a pointer to a null info pointer.

A destructor and longjmp do not mix freely in C++, and this decides the shape of the code. If a jump skips the destruction of an automatic object with a non-trivial destructor, the behaviour is undefined. The owner must therefore not live in a frame that the jump unwinds. I put the setjmp into a separate function, read_picture, which receives the PngDecoding by reference, and decode_png, one frame further out, owns the object. The jump ends in read_picture, which returns false normally, and only then does the destructor run.

This arrangement also makes volatile unnecessary. The indeterminate values after longjmp concern automatic variables local to the function that calls setjmp, if they were changed in the meantime. In read_picture, decoder and info are set before setjmp and never change, and the error branch reads no local at all. The surface pointer is a member of an object belonging to the caller, so its latest value is what the destructor sees.

A smaller alternative would be to keep decode_png whole and only replace the table with the loop. That removes rows, but surface would still need volatile and the releasing would stay duplicated. Another would be to throw an exception from stop_decoding instead of jumping. That would have to unwind through libpng's C frames, which is not portable, so the jump stays. The comment at stop_decoding names decode_png's error branch, and it has to name read_picture instead.

plausible_size and request_bgra take decoder and info separately today, and plausible_size also takes the source. I pass them the PngDecoding, because it now holds all three. The comparison in plausible_size keeps its terms: pixels against max_image_pixels, and bits / 8 against the remaining bytes times 1032 plus 1024. It still runs after png_read_info and before request_bgra, so it sees the same remaining count as before.

mark_if_opaque must stay in decode_png itself. It is a private member of LICE_MemBitmap, and the class befriends only decode_png, so read_picture could not call it. The order matters as well, because pixels() clears the mark. read_picture asks for the pixels once, before the loop, and decode_png marks the surface after read_picture has returned, so nothing clears the mark afterwards. The libpng structs now live slightly longer, until decode_png returns, which has no effect on the result.

As a failing example, take a PNG whose IDAT data is damaged in the middle, so that libpng raises an error while reading rows. Today the jump reaches the setjmp branch, which destroys the structs, deletes the half-filled surface, frees the table and returns null. In the new form read_picture returns false, decode_png returns null, and the destructor releases the structs and the surface. The caller gets null in both cases. On success, release() hands the surface over, so the destructor finds an empty unique_ptr and deletes nothing.

Tests should pin the pixels of an ordinary and an interlaced version of the same picture, which must be equal, with a height that is not a multiple of 8 so that some passes do not cover every row. A one-pixel-wide, tall image checks the row addressing. A file with damaged image data must give null, ideally under a leak checker, since that exercises the jump with a surface already allocated. Finally, opaque_pixels() should be non-null for a decoded image without alpha, and null for one with a transparent pixel.

@@ -4,8 +4,8 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -30,10 +30,33 @@
 
 // libpng's own handlers print their messages on the standard error stream,
 // which is the host's: a plug-in keeps quiet there. An error still ends
-// decoding by the jump back to decode_png's error branch; a warning (a
+// decoding by the jump back to read_picture's error branch; a warning (a
 // damaged ancillary chunk, say) lets decoding go on.
 [[noreturn]] void stop_decoding(png_structp decoder, png_const_charp) { png_longjmp(decoder, 1); }
 void ignore_warning(png_structp, png_const_charp) {}
+
+// All that one decode holds, released together at the end of its scope,
+// whether decoding succeeded or failed. It must live in a frame outside the
+// one that libpng's errors jump back to: the jump runs no destructors.
+struct PngDecoding {
+  PngMemorySource source;
+  png_structp decoder;
+  png_infop info;  // Null when either libpng struct could not be made.
+  std::unique_ptr<LICE_MemBitmap> surface;
+
+  PngDecoding(const unsigned char* data, int size)
+      : source{data, size},
+        decoder(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, stop_decoding, ignore_warning)),
+        info(decoder ? png_create_info_struct(decoder) : nullptr) {}
+  ~PngDecoding() {
+    if (decoder) {
+      png_destroy_read_struct(&decoder, &info, nullptr);
+    }
+  }
+  // libpng keeps a pointer to the source: the object stays where it is.
+  PngDecoding(const PngDecoding&) = delete;
+  PngDecoding& operator=(const PngDecoding&) = delete;
+};
 
 // The largest picture we decode: 64 MB of surface. Skin images are a few
 // hundred pixels on a side; anything near this is hostile or broken.
@@ -43,17 +66,22 @@
 // deflate expands its input by at most 1032 times, so an image needing more
 // than that from the bytes left is refused before a surface is made for it.
 // Together these keep a few hostile bytes from claiming a huge surface.
-bool plausible_size(png_structp decoder, png_infop info, const PngMemorySource& source) {
+bool plausible_size(const PngDecoding& decoding) {
+  png_structp decoder = decoding.decoder;
+  png_infop info = decoding.info;
   uint64_t pixels = uint64_t{png_get_image_width(decoder, info)} * png_get_image_height(decoder, info);
   uint64_t bits = pixels * png_get_bit_depth(decoder, info) * png_get_channels(decoder, info);
-  return pixels <= max_image_pixels && bits / 8 <= uint64_t(source.remaining) * 1032 + 1024;
+  return pixels <= max_image_pixels && bits / 8 <= uint64_t(decoding.source.remaining) * 1032 + 1024;
 }
 
 // Asks libpng for rows in the surfaces' own layout: four bytes per pixel,
 // blue, green, red, alpha (opaque when the image has no alpha). Every colour
 // type ends up there; palette, grey and tRNS images are expanded rather than
 // left in layouts the surfaces cannot hold.
-void request_bgra(png_structp decoder, png_infop info) {
+// Returns how many passes over the rows it takes to read the image.
+int request_bgra(const PngDecoding& decoding) {
+  png_structp decoder = decoding.decoder;
+  png_infop info = decoding.info;
   int color_type = png_get_color_type(decoder, info);
   int bit_depth = png_get_bit_depth(decoder, info);
   bool has_alpha = (color_type & PNG_COLOR_MASK_ALPHA) != 0;
@@ -80,8 +108,9 @@
   if (!has_alpha) {
     png_set_filler(decoder, 0xff, PNG_FILLER_AFTER);
   }
-  png_set_interlace_handling(decoder);
+  int passes = png_set_interlace_handling(decoder);
   png_read_update_info(decoder, info);
+  return passes;
 }
 
 // Every chunk up to the end of the image data must lie wholly within the
@@ -110,66 +139,58 @@
   return in_image_data;
 }
 
+// Reads the picture into a new surface, which decoding then holds; false when
+// an error ended decoding. libpng reports errors by jumping back to the
+// setjmp here, past every frame in between. So neither this function nor one
+// it calls may have a local that needs releasing: such things belong in
+// decoding, which the caller owns and the jump leaves alone.
+bool read_picture(PngDecoding& decoding) {
+  png_structp decoder = decoding.decoder;
+  png_infop info = decoding.info;
+  if (setjmp(png_jmpbuf(decoder))) {
+    return false;
+  }
+
+  png_set_read_fn(decoder, &decoding.source, read_png_from_memory);
+  png_read_info(decoder, info);
+  png_uint_32 width = png_get_image_width(decoder, info);
+  png_uint_32 height = png_get_image_height(decoder, info);
+  if (!plausible_size(decoding)) {
+    png_error(decoder, "image too large, or its data too short for its size");
+  }
+  int passes = request_bgra(decoding);
+  if (png_get_rowbytes(decoder, info) != size_t{width} * 4) {
+    png_error(decoder, "unexpected row layout");
+  }
+
+  decoding.surface.reset(new (std::nothrow) LICE_MemBitmap(static_cast<int>(width), static_cast<int>(height)));
+  uint32_t* pixels = decoding.surface ? decoding.surface->pixels() : nullptr;
+  if (!pixels) {
+    png_error(decoder, "out of memory for the surface");
+  }
+  // An interlaced image takes several passes. Each adds its pixels to those
+  // the earlier ones left in the surface, so every pass gets the same rows.
+  ptrdiff_t stride = decoding.surface->row_stride();
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y) {
+      png_read_row(decoder, reinterpret_cast<png_bytep>(pixels + static_cast<ptrdiff_t>(y) * stride), nullptr);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 LICE_MemBitmap* decode_png(const unsigned char* data, int size) {
   if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0 || !chunks_through_image_fit(data, size)) {
     return nullptr;
   }
-  PngMemorySource source{data, size};
-
-  png_structp decoder = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, stop_decoding, ignore_warning);
-  if (!decoder) {
+  PngDecoding decoding(data, size);
+  if (!decoding.info || !read_picture(decoding)) {
     return nullptr;
   }
-  png_infop info = png_create_info_struct(decoder);
-  if (!info) {
-    png_destroy_read_struct(&decoder, nullptr, nullptr);
-    return nullptr;
-  }
-
-  // libpng reports errors by jumping back here, past every frame in between:
-  // from now on only plain pointers are held, and the ones that change are
-  // volatile so the error branch sees their latest values.
-  LICE_MemBitmap* volatile surface = nullptr;
-  png_bytep* volatile rows = nullptr;
-  if (setjmp(png_jmpbuf(decoder))) {
-    png_destroy_read_struct(&decoder, &info, nullptr);
-    delete surface;
-    std::free(rows);
-    return nullptr;
-  }
-
-  png_set_read_fn(decoder, &source, read_png_from_memory);
-  png_read_info(decoder, info);
-  png_uint_32 width = png_get_image_width(decoder, info);
-  png_uint_32 height = png_get_image_height(decoder, info);
-  if (!plausible_size(decoder, info, source)) {
-    png_error(decoder, "image too large, or its data too short for its size");
-  }
-  request_bgra(decoder, info);
-  if (png_get_rowbytes(decoder, info) != size_t{width} * 4) {
-    png_error(decoder, "unexpected row layout");
-  }
-
-  surface = new (std::nothrow) LICE_MemBitmap(static_cast<int>(width), static_cast<int>(height));
-  if (!surface || !surface->pixels()) {
-    png_error(decoder, "out of memory for the surface");
-  }
-  rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-  if (!rows) {
-    png_error(decoder, "out of memory for the row table");
-  }
-  for (png_uint_32 y = 0; y < height; ++y) {
-    rows[y] = reinterpret_cast<png_bytep>(surface->pixels() + static_cast<ptrdiff_t>(y) * surface->row_stride());
-  }
-  png_read_image(decoder, rows);
-  png_destroy_read_struct(&decoder, &info, nullptr);
   // Decoded images never change: an opaque one is found so once, here, and
   // every copy of it skips the alpha test.
-  surface->mark_if_opaque();
-
-  LICE_MemBitmap* result = surface;
-  std::free(rows);
-  return result;
+  decoding.surface->mark_if_opaque();
+  return decoding.surface.release();
 }
